The drive-root-through-a-link test deletes its symlink only if its body reaches the last line. If an exception cuts the body short, a dangling link stays in the temp folder, and a later run with the same process id can fail on it. The link should be cleared before and after each case, as the fixture's folder is.

ADriveRootThroughALink creates a symlink named root_ plus "-link" and removes it with fs::remove as its last statement. A failing EXPECT_EQ still lets the body run on to that statement, but an exception from kt::shown_path does not. The link lies beside root_, not inside it, so TempFolderTest::TearDown, which calls remove_all on root_, never touches it.

Take a process with id 4242, where root_ ends in kt_shownpath_4242. If shown_path throws, the present lines leave kt_shownpath_4242-link behind, pointing at a folder that TearDown then deletes. When a later process gets id 4242, SetUp empties root_ but ignores the link, so create_directory_symlink throws because the name already exists, and the case fails before it checks anything. With the link handled by the fixture, TearDown removes it after such an exception, since GoogleTest by default catches the exception and still calls TearDown. If the process was killed outright, the next SetUp clears the leftover first.

I keep the path in a fixture member, link_, so that SetUp, TearDown and the test body all use the same name. A scope guard in the body would cover the exception but not a killed process. Placing the link inside root_ would let the base class remove it, but then the drive root would be a link inside the very folder it points to, which is a different situation from the home folder on another disk that the test describes. The link therefore stays beside root_.

fs::remove on a symlink deletes the link and not its target, and it simply returns false when nothing is there, so the table-driven case, which makes no link, is unaffected. In TearDown, in_school_.reset() still comes first, so the environment variable no longer names the link when the link goes away. Both expectations keep their values: "scuola2.txt" for the file, and the path through the link for the school folder. They already pin the behaviour of shown_path, so the cleanup needs no test of its own.

@@ -30,12 +30,18 @@
     fs::create_directories(data_ + "/liceo");
     std::ofstream(school_ + "/ATTIVITÀ.txt") << "x";
     in_school_ = std::make_unique<kt_test::InDriveRoot>(root_, school_);
+    // Beside root_, where the base class does not clean up: a link left by
+    // a run that was cut short goes here, this case's own in TearDown.
+    link_ = root_.string() + "-link";
+    fs::remove(link_);
   }
   void TearDown() override {
     in_school_.reset();
+    fs::remove(link_);
     TempFolderTest::TearDown();
   }
   std::string data_, school_;
+  std::string link_;  // a second name for root_, made by the case that needs it
   std::unique_ptr<kt_test::InDriveRoot> in_school_;
 };
 
@@ -70,9 +76,8 @@
 // the current folder is named by its real path, and a file in it is still
 // shown relative to it; the school folder itself keeps the name it was given.
 TEST_F(ShownPathTest, ADriveRootThroughALink) {
-  fs::create_directory_symlink(root_, root_.string() + "-link");
-  ::setenv(kt::kDriveRootVariable, (root_.string() + "-link").c_str(), 1);
+  fs::create_directory_symlink(root_, link_);
+  ::setenv(kt::kDriveRootVariable, link_.c_str(), 1);
   EXPECT_EQ(kt::shown_path("\\KestrinTempusDati\\piccola\\scuola2.txt"), "scuola2.txt");
-  EXPECT_EQ(kt::shown_path("\\KestrinTempusDati\\piccola"), root_.string() + "-link/KestrinTempusDati/piccola");
-  fs::remove(root_.string() + "-link");
+  EXPECT_EQ(kt::shown_path("\\KestrinTempusDati\\piccola"), link_ + "/KestrinTempusDati/piccola");
 }
